buildAndExportLevel should always end with a result that says truthfully what happened, but some failures escape it:

- A zero or negative frame time can keep the floor sweep running forever.
- An editor scene that fails to load is reported as a missing plane manager.
- A scene without a camera crashes the build.
- A block can count as placed although the touch made none.
- Coordinates such as nan or inf pass parseEditorBlock, and NaN also passes the on-screen test.

Each case should end in a failure text naming the real cause, or in std::invalid_argument from the parser. Valid builds must behave as before.

The build acts as a user in stages, and the contract is simple: a stage that cannot do its work throws, and buildAndExportLevel turns the exception into result.failure. That only works if each stage notices its own failure. Several do not, for one of two reasons. Either a number slips past a comparison, or the runtime has already swallowed the error and the stage looks at the wrong evidence. I want to close those holes without touching what a valid build does.

The sweep is the worst case, because it gives no result at all. Its loop adds m_dt to t and runs while t is below timeout and no plane is tracked. With a frame time of 0 and a timeout of 10, t stays at 0, so only a plane can end the loop. The runtime counts a negative frame time as 0, so simulated time stands still there too, while t moves away from the timeout: at -0.02 it goes to -0.02, then -0.04. Since the phone is probably stuck at the start of its path, a plane is unlikely to rescue the run.

I check the frame time at the very start of the try block, before the room is loaded. I could put the check beside the loop, but the two steps that open the scene would already have run with the bad value, and an infinite frame time could cause trouble in the physics before the sweep begins. So the condition requires a finite value above zero, and the comment at the loop says that it relies on this. Being inside the try, the exception becomes a failure text like any other.

I do not set a lower limit for positive frame times. A tiny value means a very long run, and choosing a threshold would be an arbitrary decision about what callers may simulate. The default of one thirtieth of a second is far from that region, and the loop itself stays as it is, so the number of steps for accepted values does not move.

The second hole is the scene load. Runtime::loadScene does not report failure to its caller: it carries the load out at the end of the step, and a scene that cannot be read or built is only logged. Today two steps follow the request and then the sweep starts. With a broken LevelEditor scene, the sweep finds no ar::ArPlaneManager and says that the editor scene has no plane manager. That sends the reader looking for a missing component in a scene that never existed in the runtime.

The runtime already offers isSceneLoaded, so I ask it after the first step, which is the step that carries out the load. If the scene is absent, the failure names the scene. The second step still follows for a loaded scene, because first-frame calls happen at the beginning of a step and the new objects need one. I gather the request, both steps and the check in a Builder method called openEditor, so that the order is explained in one place and buildAndExportLevel keeps reading as a list of stages.

The third hole is in put, which works out the block's screen point through render::Camera::main and dereferences the result directly. That function gives none when no camera is active, so such a scene ends the process instead of producing a result. The neighbouring stages already throw when the plane manager or the block container is missing, and a missing camera belongs in the same group.

The on-screen test in put has a quieter fault. It lists the ways to be off the screen: p.z <= 0, at.x < 0, at.x >= the width and so on. Every ordered comparison with NaN is false, so a NaN point is off the screen by none of these tests. The UI lookup probably finds nothing there either, since its rectangle test also compares with the coordinates. The touch is then sent to a NaN position, and whatever follows is decided by code that expects a real pixel.

I turn the condition round and ask whether the point is inside: p.z > 0, both coordinates at least 0, and both below the screen size. For ordinary numbers this is the exact negation of the old test, so a point at x equal to the width is still refused and a point at x equal to 0 is still accepted. For NaN the new test is false, and the existing text about the free part of the screen is thrown. I prefer this to an extra isfinite test in put, because the NaN may also arise in the transform or the projection from input that was finite.

The parser is where such values most easily enter. std::from_chars for float accepts nan and inf as well as ordinary decimals, so "Wall@nan,0" currently yields a block whose x is NaN, and "Wall@inf,0" one whose x is infinite. The header promises std::invalid_argument for anything that is not NAME@X,Z with an optional turn, and neither of these names a place on the building area. With an isfinite test in the number lambda, both throw the same exception as other malformed text. "Wall@-12.5,30@90" still gives -12.5, 30 and a turn of 90.

The last hole is the proof that a block was put down. After the touch, put looks only at placingNew. The runtime guards each call into game code, so an exception inside EditorPlacing's update is logged and ends just that call. If the flag is cleared before the block's creation fails, put returns normally, and blocksPlaced goes up for a block that does not exist. A turn would then apply to whatever block is still selected, possibly the previous one. I have not confirmed the order inside update, but put should not depend on it.

EditorPlacing exposes placedObject, the selected block that later touches drag, so I remember it before BuildObject and compare it after the touch. It must be set and must differ from the earlier one. Checking only that it is set would not be enough from the second block on, because the previous selection could still be there. Counting the children of the area is another option, but it ties the check to where the block is parented, and that is less direct. The placingNew check stays first with its text, since a missed touch remains the more common and more useful message.

I move the screen point calculation into a private helper, freePointOf, which either returns a point that can be touched or throws. That keeps put down to choosing, touching, checking and turning. Choosing the block still happens before the point is examined, so when a template cannot be read and the point is also off the screen, the template error still comes first.

Tests should pin down the parser with nan and inf in either coordinate, next to the existing valid forms. For the build, a frame time of 0 and one of -0.02 should return promptly with written false, blocksPlaced 0 and the frame time text. A block given through the options with a NaN x should fail with the free part of the screen text after the earlier blocks are counted. An assets folder with a valid room but an unreadable LevelEditor scene should name that scene, and the default diorama should still be written in full.

@@ -3,11 +3,13 @@
  * floor plane, touches the screen to place the building area and each block, then writes the area
  * out as a level file. The steps depend on each other in that order, since each looks for objects
  * or state the earlier ones produced. Every stage that fails throws, and the export turns the
- * exception into a failure text in its result.
+ * exception into a failure text in its result. The runtime only logs a scene that cannot be loaded
+ * and an exception in game code, so the stages look for what those should have left behind.
  */
 #include "app/EditorBuild.h"
 
 #include <charconv>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 
@@ -42,12 +44,24 @@
 
   void step() { stepScripted(m_rt, m_dt); }
 
+  // The load is carried out at the end of the first step. One that fails is only logged, so it is
+  // looked for here, before a later stage blames something that the scene would have held.
+  void openEditor() {
+    const std::string scene = "LevelEditor";
+    m_rt.loadScene(scene);
+    step();
+    if (!m_rt.isSceneLoaded(scene)) throw std::runtime_error("the scene '" + scene + "' could not be loaded");
+    // Gives the scene's new objects their first frame.
+    step();
+  }
+
   void sweepUntilPlane(sim::Room& room, float timeout) {
     room.phone().followPath(floorSweep(room));
     auto* planes = m_rt.findObjectOfType<ar::ArPlaneManager>();
     if (!planes) throw std::runtime_error("the editor scene has no plane manager");
     // The timeout counts simulated time, not real time: with a frame time of 0.02 and a timeout of
-    // 10, it gives up after about 500 steps.
+    // 10, it gives up after about 500 steps. This needs a frame time above zero, which
+    // buildAndExportLevel() checks before the build starts.
     for (float t = 0; t < timeout && planes->trackables().empty(); t += m_dt) step();
     if (planes->trackables().empty()) throw std::runtime_error("no plane was found in the sweep of the floor");
     // The hand holds still at the room's default view.
@@ -64,23 +78,40 @@
   }
 
   // BuildObject comes first, so that the touch has a block to put down; placingNew still being set
-  // afterwards means the touch did not place it.
+  // afterwards means the touch did not place it. A cleared placingNew alone does not prove that a
+  // block was made, since an exception in the game's update is logged and goes no further: the
+  // selected block must also be another one than before.
   void put(const EditorBlock& b, EditorPlacing& placing, engine::SceneObject& area) {
+    const engine::SceneObject* before = placing.placedObject.getOrNull();
     placing.BuildObject(m_rt.templateNamed(b.block));
-    const engine::Vec3 p = render::Camera::main(m_rt)->worldToScreenPoint(area.transform().transformPoint(b.at));
-    const engine::Vec2 at{p.x, p.y};
-    const engine::Screen& screen = m_rt.screen();
-    // A depth of zero or less is not in front of the camera, and a UI element at the point could
-    // take the touch instead of the floor.
-    if (p.z <= 0 || at.x < 0 || at.y < 0 || at.x >= static_cast<float>(screen.width) ||
-        at.y >= static_cast<float>(screen.height) || m_rt.system<ui::EventSystem>().elementAt(at))
-      throw std::runtime_error("the point of '" + b.block + "' is not on the free part of the screen");
-    touch(at);
+    touch(freePointOf(b, area));
     if (placing.placingNew) throw std::runtime_error("'" + b.block + "' was not put down: the touch missed the area");
+    const engine::SceneObject* placed = placing.placedObject.getOrNull();
+    if (!placed || placed == before)
+      throw std::runtime_error("'" + b.block + "' was not put down: the touch made no block");
     if (b.turn != 0) placing.RotatePlaced(b.turn);
   }
 
  private:
+  // The screen point that shows the block's point of the area; throws when a touch there could not
+  // reach the floor.
+  engine::Vec2 freePointOf(const EditorBlock& b, const engine::SceneObject& area) {
+    const render::Camera* camera = render::Camera::main(m_rt);
+    if (!camera) throw std::runtime_error("the editor scene has no camera to show the point of '" + b.block + "'");
+    const engine::Vec3 p = camera->worldToScreenPoint(area.transform().transformPoint(b.at));
+    const engine::Vec2 at{p.x, p.y};
+    const engine::Screen& screen = m_rt.screen();
+    // A depth of zero or less is not in front of the camera. The test asks whether the point is
+    // inside, not whether it is outside, because every comparison with a NaN is false: such a
+    // point then counts as off the screen.
+    const bool onScreen = p.z > 0 && at.x >= 0 && at.y >= 0 && at.x < static_cast<float>(screen.width) &&
+                          at.y < static_cast<float>(screen.height);
+    // A UI element at the point could take the touch instead of the floor.
+    if (!onScreen || m_rt.system<ui::EventSystem>().elementAt(at))
+      throw std::runtime_error("the point of '" + b.block + "' is not on the free part of the screen");
+    return at;
+  }
+
   // Press and release each get their own step, so the game sees the pointer down in one frame and
   // up in a later one.
   void touch(engine::Vec2 at) {
@@ -107,11 +138,12 @@
   installSystems(rt, {});
   Builder builder(rt, options.frameTime);
   try {
+    // Without a positive frame time no simulated time passes, and the sweep's timeout never comes.
+    if (!std::isfinite(options.frameTime) || options.frameTime <= 0)
+      throw std::runtime_error("the frame time must be a finite number of seconds above zero");
     room = sim::Room::load(options.assetsDir, options.room, 1);
     ar::attachRoom(rt, *room);
-    rt.loadScene("LevelEditor");
-    builder.step();
-    builder.step();
+    builder.openEditor();
     builder.sweepUntilPlane(*room, options.planeTimeout);
     builder.placeArea();
     auto* placing = rt.findObjectOfType<EditorPlacing>();
@@ -144,7 +176,8 @@
   const char* end = text.data() + text.size();
   const auto number = [&](float& out) {
     auto [next, ec] = std::from_chars(p, end, out);
-    if (ec != std::errc()) throw bad();
+    // from_chars also reads "nan" and "inf", which are no place on the building area.
+    if (ec != std::errc() || !std::isfinite(out)) throw bad();
     p = next;
   };
   number(b.at.x);
